When ZQHOST_MODULE_PATH names the same folder twice, for instance as /opt/m:/opt/m/ or once directly and once through a symbolic link, every module in it is loaded twice, and messages about where the host looked repeat the folder. A symbolic link to a module beside the module itself has the same effect, whichever way the folder was chosen. Please make a folder in that variable count once and a module file load once per scan, however many paths lead there. The first path met should be kept and the search order should stay as it is. Separate copies of a module remain separate modules.

The value of ZQHOST_MODULE_PATH goes through `splitList`, which cuts it at each separator and keeps every non-empty piece as it is spelled. `scan` then walks those folders and calls `FormatModule::load` on each file it finds. Neither step asks whether a folder or a file has been met before, so a repetition in the variable becomes a repetition in the catalog.

Take the value "/opt/m:/opt/m/" on a system where ':' separates the folders, and suppose /opt/m holds one module. Today `splitList` returns "/opt/m" and "/opt/m/", `scan` loads the module once for each of them, and `modules_` ends up with two entries for one file. With the new lines the second spelling resolves to a place already met, so the list is just "/opt/m" and the catalog holds one module.

Repetition also arises inside a single folder. If that folder holds bmp.so.1 and a symbolic link bmp.so pointing to it, `filesInFolder` probably returns both, because a link to a regular file usually passes for a regular file. Today that gives two modules. Afterwards it gives one, under the path bmp.so, since the files come sorted by name and the first path met is the one that stays. This case can occur with `--module-dir` and with the default folder too, so cleaning up the variable alone is not enough.

The cost is more than an untidy listing. `forExtension` hands out the first module that fits, so the second entry for the same file is never the one chosen. It still holds its own library handle, though, and the module's start-up and `WEP` may run an extra time, depending on how the loader counts repeated loads. The modules command also builds its "no format module found" message from `whereLooked`, which names the folders of the search, so a repeated folder appears there twice.

I therefore want the check in two places. Folders are filtered where the variable's list is built, because `ModuleSearch` carries that list into the messages. Files are filtered in `scan`, because only there are links inside a folder known. The file check alone would already stop the double loading, but the message would go on repeating the folder. Since the list function now does more than split, I rename it to `foldersInList`; it sits among the file-local helpers and `moduleSearchFor` calls it.

Both checks need the same notion of sameness, so I put it in one small class, `SeenPaths`, whose `add` answers whether a path leads somewhere new. It makes the path absolute and then applies `weakly_canonical`, which resolves symbolic links and "." and ".." steps in the part of the path that exists. Comparing plain strings would miss the trailing separator in the example above, and `lexically_normal` alone would miss links.

`std::filesystem::equivalent` is the obvious alternative, but it fits less well. It reports an error when the paths do not exist, and a folder in the variable may well be missing. It would also need a comparison with every earlier path, and it usually treats hard links as one file. I prefer to leave hard links and copies as modules of their own, because each of them is a separate entry that somebody put in a folder on purpose.

Missing folders need a little care. `weakly_canonical` keeps a trailing separator when the last part of the path does not exist, so "/gone" and "/gone/" would still differ. `placeOf` therefore drops an empty last component, while the `has_relative_path` test leaves a bare root such as "/" alone. The path is made absolute first because a missing relative folder could otherwise remain relative and differ from its absolute spelling.

Resolving a path can fail, for example on a loop of links or below a folder that may not be searched. I use the `std::error_code` overloads so that such a failure does not throw out of the search. In that case the normalized spelling serves as the key. At worst a repetition goes unnoticed there and is handled as it is today, while the path itself still reaches the loader.

What the catalog keeps is always the caller's spelling; the resolved path serves only as a key. `whereLooked` therefore goes on naming folders as the user wrote them, and the path given to `FormatModule::load` is the one `filesInFolder` returned. Order is preserved as well, because only later repetitions are dropped, so the first module that handles an extension is still the first. A file that is not a module is also tried once per scan, so its reason is recorded once.

The tests should pin the existing results next to the new ones. "/one::/two:" must still give "/one" and "/two", and "/opt/m:/opt/m/" should give only "/opt/m", whether or not that folder exists. For `scan`, a folder with a module and a symbolic link to it should yield one module with the path that sorts first, while a folder with a module and a true copy of it should yield two. A search with one folder spelled directly and once more through a linked folder should also load its module once.

@@ -1,7 +1,11 @@
-// The module search order and the catalog of loaded modules.
+// The module search order and the catalog of loaded modules. A folder of the
+// path variable and a module file count once, however many paths lead there.
 #include "modules/module_catalog.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -12,19 +16,55 @@
 constexpr char LIST_SEPARATOR = ':';
 #endif
 
-std::vector<std::string> splitList(const std::string& list)
+// The folders or files met so far. Paths that lead to the same place through
+// a trailing separator, a "." or ".." step or a symbolic link count as one;
+// copies and hard links are places of their own.
+class SeenPaths {
+public:
+    // Remembers the path. False when an earlier path led to the same place.
+    bool add(const std::string& path) { return places_.insert(placeOf(path)).second; }
+
+private:
+    static std::filesystem::path placeOf(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::path spelled = std::filesystem::absolute(path, error);
+        if (error)
+            spelled = path;
+        // The path need not exist. One that cannot be resolved, such as a
+        // loop of links, is compared by its spelling.
+        std::filesystem::path place = std::filesystem::weakly_canonical(spelled, error);
+        if (error)
+            place = spelled.lexically_normal();
+        // A missing folder keeps its trailing separator; drop it, but leave
+        // a bare root alone.
+        if (!place.has_filename() && place.has_relative_path())
+            place = place.parent_path();
+        return place;
+    }
+
+    std::set<std::filesystem::path> places_;
+};
+
+// The folders of a separated list, in order and as spelled there. Empty
+// entries and repeated folders are left out.
+std::vector<std::string> foldersInList(const std::string& list)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string> folders;
+    SeenPaths seen;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(LIST_SEPARATOR, start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start)
-            parts.push_back(list.substr(start, end - start));
+        if (end > start) {
+            std::string folder = list.substr(start, end - start);
+            if (seen.add(folder))
+                folders.push_back(std::move(folder));
+        }
         start = end + 1;
     }
-    return parts;
+    return folders;
 }
 
 std::vector<std::string> defaultFolders()
@@ -57,7 +97,7 @@
     if (flagFolder)
         return {{*flagFolder}, "--module-dir"};
     if (variableValue && *variableValue)
-        return {splitList(variableValue), MODULE_PATH_VARIABLE};
+        return {foldersInList(variableValue), MODULE_PATH_VARIABLE};
     return {defaultFolders(), "the default folder"};
 }
 
@@ -65,8 +105,13 @@
 {
     ModuleCatalog catalog;
     catalog.search_ = search;
+    // Links can lead to one file from several folders or from within one
+    // folder; the first path to it is the one the catalog keeps.
+    SeenPaths seen;
     for (const std::string& folder : search.folders) {
         for (const std::string& file : filesInFolder(folder)) {
+            if (!seen.add(file))
+                continue;
             std::string whyNot;
             if (auto module = FormatModule::load(file, &whyNot))
                 catalog.modules_.push_back(std::move(module));
